The tests for the grid, the ticks and the scale numbers in the axes tests state positions as bare pixel numbers such as 240, 248 or 120. A reader has to work out which world value each number stands for, and in the main grid test the label on a failing y line names the wrong line. The check for a dotted line and the set-up of an export picture are also written out twice. Please make these tests say which world value they look at and remove the repetition. Test names and what is verified must stay as they are.

The tests I am changing all draw the default plane, which is 400 by 400 pixels over -5..5 in both directions. That means 40 pixels a unit with the origin at (200, 200). The tests rely on this mapping but never state it. They write its results instead: 240 for x = 1, 248 for x = 1.2, 120 for y = 2. Some lines explain the number in a comment and others do not.

The main grid test shows why this matters. Its loop runs k from -4 to 4, skips 0, and looks for the y grid line at row 200 + 40 * k, with k as the failure message. Rows grow downward while world y grows upward, so k = 1 looks at row 240, which is the line y = -1. If that line went missing, the message would say 1 and send the reader to the wrong side of the axis.

I want two small functions, ColumnOf and RowOf, which turn a world x into a column and a world y into a row of the default plane. With RowOf(k), k = 1 looks at row 160, which really is y = 1, and k = -1 looks at row 240. The loop is symmetric around 0, so the same eight rows are examined as before. Only the label attached to each row changes, and it becomes correct.

ScaleSubT already has WtoV, which maps a world value to a pixel, so calling it is the obvious alternative. I prefer not to use it here. These tests check where the axes picture puts its lines, and the drawing code probably uses that same mapping. If the mapping were wrong, the expected position would move along with the drawn one. Plain arithmetic from the known size of the plane keeps the expectation independent, just as the literal numbers do today.

Both functions take a double because sub-divisions fall on values such as 1.2 and -3.4, which binary floating point cannot hold exactly. A truncating conversion could turn a result just below 248 into 247, so both functions use qRound. For 1.2 the column is 248, for -3.4 it is 64, and for y = -0.2 the row is 208. These are the numbers that the sub grid test uses now, directly or in its comment.

The second repeated pattern is the rectangle with top 50, width 1 and height 21. The grid tests use it to sample a vertical line, and the bare 21 appears again as the expected count of a solid line. The rows 50 to 70 lie between the main y lines at rows 40 and 80, so a y line does not add to the count. GridRun names this sample by its world x, and kRunLength ties the height of the rectangle to the solid count, so the two cannot drift apart.

The sub grid test then decides twice whether a line is dotted, each time with a local count, a check that it exceeds 3 and a check that it is below 21. I fold this into IsDotted, which returns a gtest AssertionResult. A plain bool would only report that false was not true. With the AssertionResult, a count of 21 fails with the text "21 of 21 pixels drawn", so the number stays in the output. The bounds are the same: 3 fails, 4 passes, 20 passes and 21 fails.

In the tick test the replacement is direct. Dark(image, 240, 200 - dd) becomes a look at ColumnOf(1) and kOrigin - dd, and since the test itself expects dd to be 5, that is still the pixel (240, 195). The tick of y = 2 is read at RowOf(2), which is 120. The offsets of 2 pixels and of dd stay as pixel lengths, because they describe the length of the tick and not a position in the world.

The number test has a lambda that takes an axis, a value, a row and a column, and then branches on which axis it was given. The row and the column follow entirely from the axis and the value. A call such as ink(plane.x, 4, 200, 360) therefore states the same fact twice and would be wrong without any complaint if the two disagreed. Two lambdas, one for each axis, take only the value. Each trims its box in its own way, so the branch disappears. xInk(4) still passes row 200 and column 360 to NumberBox, and yInk(5) still passes row 0 and column 200.

The last two places set up an export picture. Both raise Plot().ResolutionFactor, make an RGB32 image of 400 * factor + 1 pixels a side, draw the axes with SetAxes and set the factor back to 1. They differ in small ways for no reason: one fills the image with white, while the other leaves it uninitialised and resets the factor while its painter is still open. ExportPicture does the sequence once. It fills the image, closes the painter before the factor goes back, and returns the picture.

For factor 2 the side is 801 and for factor 4 it is 1601, as now. The test at factor 2 reads only PLinterval, so the white fill cannot affect it. That field is now compared after the factor is back at 1 instead of before. It is a plain int member, so restoring the factor does not alter it. No assertion stands between raising the factor and restoring it, so a failed check cannot leave the factor raised for a later test.

The picture test at factor 4 also passes the row 40 to its lambda in both calls, although it only ever looks for the number 4. I let the lambda derive the row from RowOf(4) and describe the rectangle once in screen pixels, scaled by the factor. At factor 1 the rectangle starts at (150, 32) and is 45 by 16. At factor 4 it starts at (600, 128) and is 180 by 64. Both match what the present expression gives.

I considered putting the helpers into a fixture derived from AxesTest. The tests would then have to move to a new suite name, and anything that selects them by name would miss them. The shared fixture header is the other candidate, but only these tests need the helpers so far. Free functions in the unnamed namespace are enough, because they need no protected member of the fixture: they return a rectangle, a position, a verdict or a picture, and the counting stays in the test bodies.

No new test case is needed, since the tests themselves are what changes. What must hold is that every assertion still looks at the same pixels with the same bounds. I checked this by working out the values for the sample positions above. The one difference a reader would notice is in the failure messages: the y grid label now names the true line, and a dotted-line failure reports its count against the length of the sample.

@@ -11,32 +11,69 @@
 
 constexpr std::int32_t kGrid = 0xD09090;
 
+// The default plane in pixels: 400 a side, 40 a unit, the origin at (200, 200).
+constexpr int kSide = 400;
+constexpr int kUnit = 40;
+constexpr int kOrigin = kSide / 2;
+
+// The column of a world x and the row of a world y on the default plane.  Worked out
+// here, not by the plane's own mapping, which these tests check along with the drawing.
+int ColumnOf(double x) {
+    return qRound(kOrigin + kUnit * x);
+}
+int RowOf(double y) {
+    return qRound(kOrigin - kUnit * y);
+}
+
+// A piece of the column at a world x, between the main y grid lines at rows 40 and 80.
+constexpr int kRunLength = 21;
+QRect GridRun(double x) {
+    return QRect(ColumnOf(x), 50, 1, kRunLength);
+}
+
+// Whether a line that drew `pixels` pixels of a GridRun is dotted: some of them, not all.
+::testing::AssertionResult IsDotted(int pixels) {
+    if (pixels > 3 && pixels < kRunLength) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixels << " of " << kRunLength << " pixels drawn";
+}
+
+// The axes of the default plane drawn as for an export, `factor` times as fine as the screen.
+QImage ExportPicture(ScaleT& plane, int factor) {
+    const int side = kSide * factor + 1;
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    Plot().ResolutionFactor = factor;
+    {
+        QPainter painter(&picture);
+        SetAxes(plane, painter);
+    }
+    Plot().ResolutionFactor = 1;
+    return picture;
+}
+
 TEST_F(AxesTest, MainGridLinesStandOnTheIntegers) {
     ScaleT& plane = DefaultPlane();
     const QImage image = Render(plane);
     for (int k = -4; k <= 4; ++k) {
         if (k == 0) continue;
-        EXPECT_TRUE(HasColour(image, 200 + 40 * k, 60, kGrid)) << k; // x grid line, mid-cell row
-        EXPECT_TRUE(HasColour(image, 60, 200 + 40 * k, kGrid)) << k; // y grid line
-        EXPECT_EQ(CountColour(image, QRect(220 + 40 * k, 50, 1, 21), kGrid), 0) << k; // no sub line
-    }
-    EXPECT_EQ(CountColour(image, QRect(240, 50, 1, 21), kGrid), 21); // solid
+        EXPECT_TRUE(HasColour(image, ColumnOf(k), RowOf(3.5), kGrid)) << k;  // x grid line, mid-cell row
+        EXPECT_TRUE(HasColour(image, ColumnOf(-3.5), RowOf(k), kGrid)) << k; // y grid line, mid-cell column
+        EXPECT_EQ(CountColour(image, GridRun(k + 0.5), kGrid), 0) << k;      // no sub line
+    }
+    EXPECT_EQ(CountColour(image, GridRun(1), kGrid), kRunLength); // solid
 }
 
 TEST_F(AxesTest, SubGridLinesAndDottedMainLines) {
     ScaleT& plane = DefaultPlane();
     plane.x.Scalesubvisible = true;
     QImage image = Render(plane);
-    const int subDots = CountColour(image, QRect(248, 50, 1, 21), kGrid); // x = 1.2
-    EXPECT_GT(subDots, 3);
-    EXPECT_LT(subDots, 21);
-    EXPECT_EQ(CountColour(image, QRect(65, 208, 7, 1), kGrid), 0); // no y sub lines (x ones at 64, 72)
+    EXPECT_TRUE(IsDotted(CountColour(image, GridRun(1.2), kGrid)));
+    // No y sub line at -0.2, looked for between the x sub lines at -3.4 and -3.2.
+    EXPECT_EQ(CountColour(image, QRect(ColumnOf(-3.4) + 1, RowOf(-0.2), 7, 1), kGrid), 0);
 
     plane.plane.psmesh = 2;
     image = Render(plane);
-    const int mainDots = CountColour(image, QRect(240, 50, 1, 21), kGrid);
-    EXPECT_GT(mainDots, 3);
-    EXPECT_LT(mainDots, 21);
+    EXPECT_TRUE(IsDotted(CountColour(image, GridRun(1), kGrid)));
 }
 
 TEST_F(AxesTest, TicksInsteadOfGridWhenTheGridIsOff) {
@@ -46,16 +83,16 @@
     EXPECT_EQ(CountColour(image, image.rect(), kGrid), 0);
     const int dd = plane.Dd();
     EXPECT_EQ(dd, 5);
-    EXPECT_TRUE(Dark(image, 240, 200 - dd)); // main tick at x = 1
-    EXPECT_TRUE(Dark(image, 240, 200 + dd - 1));
-    EXPECT_FALSE(Dark(image, 240, 200 - dd - 2));
-    EXPECT_FALSE(Dark(image, 248, 198));     // no sub tick without sub-divisions
-    EXPECT_TRUE(Dark(image, 200 - dd, 120)); // main tick of y = 2
+    EXPECT_TRUE(Dark(image, ColumnOf(1), kOrigin - dd)); // main tick at x = 1
+    EXPECT_TRUE(Dark(image, ColumnOf(1), kOrigin + dd - 1));
+    EXPECT_FALSE(Dark(image, ColumnOf(1), kOrigin - dd - 2));
+    EXPECT_FALSE(Dark(image, ColumnOf(1.2), kOrigin - 2)); // no sub tick without sub-divisions
+    EXPECT_TRUE(Dark(image, kOrigin - dd, RowOf(2)));      // main tick of y = 2
 
     plane.x.Scalesubvisible = true;
     image = Render(plane);
-    EXPECT_TRUE(Dark(image, 248, 198)); // sub tick, two thirds as long
-    EXPECT_FALSE(Dark(image, 248, 200 - dd));
+    EXPECT_TRUE(Dark(image, ColumnOf(1.2), kOrigin - 2)); // sub tick, two thirds as long
+    EXPECT_FALSE(Dark(image, ColumnOf(1.2), kOrigin - dd));
 }
 
 TEST_F(AxesTest, ArrowHeadsEndTheAxesUnlessTheStyleIsPlain) {
@@ -125,20 +162,21 @@
     plane.x.Letter.clear();
     plane.y.Letter.clear();
     const QImage image = Render(plane);
-    // Rows below the arrow head; columns left of the y arrow head.
-    auto ink = [&](ScaleSubT& axis, Extended v, int row, int column) {
-        QRect box = NumberBox(plane, axis, v, row, column);
-        if (&axis == &plane.x)
-            box.setTop(box.top() + 7);
-        else
-            box.setRight(std::min(box.right(), 192));
+    const auto xInk = [&](int v) {
+        QRect box = NumberBox(plane, plane.x, v, kOrigin, ColumnOf(v));
+        box.setTop(box.top() + 7); // rows below the x arrow head
         return CountDark(image, box);
     };
-    EXPECT_GT(ink(plane.x, 2, 200, 280), 0);
-    EXPECT_GT(ink(plane.x, 4, 200, 360), 0);
-    EXPECT_EQ(ink(plane.x, 5, 200, 400), 0); // would reach into the place of the name
-    EXPECT_GT(ink(plane.y, 4, 40, 200), 0);
-    EXPECT_EQ(ink(plane.y, 5, 0, 200), 0); // at the top edge
+    const auto yInk = [&](int v) {
+        QRect box = NumberBox(plane, plane.y, v, RowOf(v), kOrigin);
+        box.setRight(std::min(box.right(), 192)); // columns left of the y arrow head
+        return CountDark(image, box);
+    };
+    EXPECT_GT(xInk(2), 0);
+    EXPECT_GT(xInk(4), 0);
+    EXPECT_EQ(xInk(5), 0); // would reach into the place of the name
+    EXPECT_GT(yInk(4), 0);
+    EXPECT_EQ(yInk(5), 0); // at the top edge
     EXPECT_EQ(plane.x.axisletterPosX, 396);
 }
 
@@ -165,30 +203,19 @@
     EXPECT_EQ(spacing % plane.x.widthboldcount, 0);
     EXPECT_GE(spacing, 3 * plane.x.widthboldcount);
     plane.x.LInterval = 1;
-    Plot().ResolutionFactor = 2;
-    QImage picture(801, 801, QImage::Format_RGB32);
-    QPainter painter(&picture);
-    SetAxes(plane, painter);
+    ExportPicture(plane, 2);
     EXPECT_EQ(plane.x.PLinterval, spacing);
-    Plot().ResolutionFactor = 1;
 }
 
 TEST_F(AxesTest, AHighResolutionPictureNumbersTheSameTopTicks) {
     ScaleT& plane = DefaultPlane();
     Render(plane);
-    const auto numberLeftOfAxis = [](const QImage& image, int factor, int row) {
-        return CountDark(image, QRect(150 * factor, row * factor - 8 * factor, 45 * factor, 16 * factor));
+    const auto fourLeftOfAxis = [](const QImage& image, int factor) {
+        const QRect onScreen(kOrigin - 50, RowOf(4) - 8, 45, 16);
+        return CountDark(image, QRect(onScreen.topLeft() * factor, onScreen.size() * factor));
     };
-    ASSERT_GT(numberLeftOfAxis(plane.GraphLayers[0], 1, 40), 0) << "4 stands on the screen";
-    Plot().ResolutionFactor = 4;
-    QImage picture(1601, 1601, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    {
-        QPainter painter(&picture);
-        SetAxes(plane, painter);
-    }
-    Plot().ResolutionFactor = 1;
-    EXPECT_GT(numberLeftOfAxis(picture, 4, 40), 0) << "and in the picture four times as fine";
+    ASSERT_GT(fourLeftOfAxis(plane.GraphLayers[0], 1), 0) << "4 stands on the screen";
+    EXPECT_GT(fourLeftOfAxis(ExportPicture(plane, 4), 4), 0) << "and in the picture four times as fine";
 }
 
 class ArrowTest : public PlotTest {
